Setting a control's font accepts a point size that is NaN, infinite, negative or too large for an int. A NaN size announces a font change on every call, and infinity has no defined reading for scripts. Such sizes should count as 0, with the font's name and character set still applied.

At present `set_font` compares the stored font with the given one, stores it unchanged and notifies `Change::kFont`. This relies on a font being equal to itself. `Font` has a defaulted equality, so the comparison includes the double `size_points`, and NaN never equals NaN. Setting the same font with a NaN size twice therefore sends two notices, although nothing changed the second time. Reading has its own problem: `property_of(double)` casts a value that equals its own floor to `std::int64_t`. Infinity passes that check, and the cast is then undefined behaviour, as it is for a huge finite size such as 1e300.

I want to clean the size before the comparison in `set_font`, so that the stored font is always comparable and readable. Guarding only the read would leave the repeated notices, and a special comparison for NaN would leave the bad value in `font_`. Rejecting the whole font is also possible, but it would discard a valid name and character set because of one bad number. Zero is the natural replacement, because it is the default of `size_points` and already means that no size was given.

The accepted range is 0 up to the largest int, both included. That is far above any real point size, and it keeps the cast to `std::int64_t` safe. Writing the check as two comparisons that must both hold also catches NaN, since every ordered comparison with NaN is false. A negative size such as -12.5 is currently stored as it is and becomes 0, which a caller would notice. Sizes such as 8.25 pass through unchanged.

A test should set a font with a NaN size twice and expect one `kFont` notice, then read "FontSize" as the whole number 0. Infinity, 1e300 and -12.5 should also be stored as 0, with the name kept. If the control held size 12 before, the first invalid size still notifies, because 12 becomes 0. Views probably treat size 0 as their own default, but that still has to be checked.

@@ -7,12 +7,25 @@
 #include "forms/control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "forms/field.h"
 #include "forms/window.h"
 #include "platform/unicode_case.h"
 
 namespace quillvane {
+
+namespace {
+
+// The size itself where it can be one, otherwise 0, as if the program had given none.
+double usable_size(double points) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  // Every comparison with NaN is false, so NaN gives 0 too.
+  const bool usable = points >= 0 && points <= kLargest;
+  return usable ? points : 0;
+}
+
+}  // namespace
 
 Control::Control(Window& window, std::string_view name, const Design& design)
     : window_(window),
@@ -72,8 +85,11 @@
 }
 
 void Control::set_font(const Font& font) {
-  if (font_ == font) return;
-  font_ = font;
+  // Cleaned before the comparison: a font with a NaN size would never equal itself.
+  Font usable = font;
+  usable.size_points = usable_size(font.size_points);
+  if (font_ == usable) return;
+  font_ = usable;
   notify(Change::kFont);
 }
 
